The AVX-512 searches `primul` and `lung_la_fel` each spell out the same walk over their input: 128-byte steps, one 64-byte step, and the choice between two masks. Any correction to that arithmetic has to be made twice, in two slightly different notations. `vectorial` has the same weakness on a smaller scale: its call operator tests for a block in decimal alone separately in the signed and the unsigned case.

Please have the walk and each of these tests stated in one place. Results, step widths, the hand-over to the portable tail and the function signatures must stay as they are.

`primul` and `lung_la_fel` are the same algorithm with a different question asked of each block. Both take two 64-bit masks per 128-byte step, test `a | b` with one branch, and on a hit work out the position from `a`, or from `b` plus 64 where `a` is empty. Both then try one more 64-byte block, and pass whatever is left to the portable level.

The two copies differ only in bookkeeping. `primul` moves the pointer `p` and compares `e - p` with 128 and 64, while `lung_la_fel` keeps an offset `q` and compares `q + 128` and `q + 64` with `n`. The conditions are equivalent, but a reader has to prove that, and a later change to the step width or to the choice between `a` and `b` could easily reach one copy and miss the other. An error there would show up as a position that is off by 64, which is hard to notice.

I put the walk in one helper, `cauta`, in the unnamed namespace next to the mask functions. It takes `q` by reference, the length `n`, and the input pointers. It returns true with `q` at the first marked byte, or false with `q` at the point where fewer than 64 bytes are left. The offset form suits both callers, because one offset serves a single string as well as two strings read in parallel.

The mask function is a template argument, and the pointers are a parameter pack. That lets `sub_sau_cr`, which takes one pointer, and `opresc`, which takes two, stay exactly as they are: the pack expands to `p + q` in one case, and to `x + q, y + q` in the other. Since the mask function is a compile-time constant, each instantiation makes a direct call to a function with the same `TINTA_AVX512` target, so the compiler should be able to inline it as it can now.

The obvious alternative is to pass a lambda to the helper. I avoid it because a lambda inside a function with a target attribute does not reliably take on that target in GCC, and a closure compiled for the baseline could then not inline the AVX-512 code. Turning the two mask functions into functors would also work, but it would rewrite code that has nothing wrong with it just to carry a pointer or two.

I also considered having `cauta` return only the offset and always continuing with the portable function, which would presumably stop at once on a marked byte. That is shorter, but it adds a call on every hit and makes the result depend on both levels agreeing about that byte. The boolean keeps the present behaviour, in which a hit in a vector step returns directly.

Take `primul` on 200 bytes whose first carriage return is at offset 150, with no 0x1A. Today the first step finds nothing and `p` advances by 128, which leaves 72 bytes. The 64-byte step then finds bit 22, and the result is the original `p` plus 150. With `cauta`, `q` becomes 128, `q + 128` is 256 and exceeds 200, `q + 64` is 192 and fits, bit 22 is found, and `q` becomes 150. The returned pointer is the same.

Take `lung_la_fel` on 300 bytes where the first stop is at offset 100. Today `a` is zero and `b` has its lowest set bit at 36, so the function returns 0 + 64 + 36, which is 100. In the helper the same expression is added to `q`, which is 0, and the function returns `q`. If instead 200 bytes hold no stop at all, both forms take one step of 128 and one of 64, and leave the last 8 bytes to `portabil::lung_la_fel`, whose result is added to 192.

The boundaries deserve care because `primul` changes from a signed pointer difference to an unsigned length. Its arguments delimit the range `[p, e)`, so `e - p` is never negative and the cast is safe. For an empty range `n` is 0, neither step runs, and the portable function receives `p` and `e` unchanged. At exactly 64 bytes the single step runs, and at exactly 128 the double step does, because both comparisons include equality, just as `e - p >= 64` and `e - p >= 128` do.

The call operator of `vectorial` has a similar repetition. It asks first whether `m.negative` is zero, and then tests `(m.octale | m.hexa) == 0` in each of the two outcomes, with the four `grupuri` instantiations spread over an uneven nest of branches. I make the operator decide only on the base, and let a small member template, `dupa_semne`, decide only on the sign. For a block with an octal integer and a negative one, today's code falls through to `grupuri<false, true>`. The new code picks `dupa_semne<false>`, which finds `m.negative` nonzero and calls the same instantiation. The other three combinations map across in the same way.

I leave `zecimale` calling `grupuri<true, false>` directly. Its blocks hold only decimal digits and white space, so sending them through `dupa_semne` would add a test whose answer is already known. The comment in the operator has to be divided as well: the remark about constant weights stays with the base test, and the one about negation moves to `dupa_semne`. The comments above `primul` and `lung_la_fel` remain true, since 128 bytes per step with one branch is still what happens.

No behaviour should change, so the existing tests that force each level in turn are the main safeguard. What they should pin down is a single marked byte at every offset for lengths around 63, 64, 127, 128, 191, 192 and 256, compared with the portable level, so that hits in `a`, in `b`, in the single step and in the tail are each covered. For the valuation, blocks that combine decimal or other bases with and without a negative integer reach all four instantiations. Whether the tests already cover all of these still has to be checked.

@@ -50,38 +50,46 @@
     return _mm512_cmpeq_epi8_mask(u, _mm512_set1_epi8(0x1A)) | _mm512_cmpeq_epi8_mask(u, _mm512_set1_epi8('\r'));
 }
 
+// Searches `siruri`, n bytes each, from q on, for the first byte that `masca` marks, in whole
+// blocks of 64 bytes: two a step, then one more if it fits. Returns whether there is one, with
+// q moved to it; if not, q is left where fewer than 64 bytes remain, for the portable tail.
+template <auto masca, class... Siruri>
+TINTA_AVX512 inline bool cauta(std::size_t& q, std::size_t n, Siruri... siruri)
+{
+    for (; q + 128 <= n; q += 128) {
+        const __mmask64 a = masca((siruri + q)...), b = masca((siruri + q + 64)...);
+        if ((a | b) != 0) {
+            q += static_cast<std::size_t>(a != 0 ? std::countr_zero(a) : 64 + std::countr_zero(b));
+            return true;
+        }
+    }
+    if (q + 64 <= n) {
+        if (const __mmask64 a = masca((siruri + q)...); a != 0) {
+            q += static_cast<std::size_t>(std::countr_zero(a));
+            return true;
+        }
+        q += 64;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 128 bytes a step, with one branch for all of them.
 TINTA_AVX512 const char* primul(const char* p, const char* e)
 {
-    for (; e - p >= 128; p += 128) {
-        const __mmask64 a = sub_sau_cr(p), b = sub_sau_cr(p + 64);
-        if ((a | b) != 0)
-            return p + (a != 0 ? std::countr_zero(a) : 64 + std::countr_zero(b));
-    }
-    if (e - p >= 64) {
-        if (const __mmask64 a = sub_sau_cr(p); a != 0)
-            return p + std::countr_zero(a);
-        p += 64;
-    }
-    return portabil::primul(p, e);
+    std::size_t q = 0;
+    if (cauta<sub_sau_cr>(q, static_cast<std::size_t>(e - p), p))
+        return p + q;
+    return portabil::primul(p + q, e);
 }
 
 // 128 bytes a step, with one branch for all of them.
 TINTA_AVX512 std::size_t lung_la_fel(const char* x, const char* y, std::size_t n)
 {
     std::size_t q = 0;
-    for (; q + 128 <= n; q += 128) {
-        const __mmask64 a = opresc(x + q, y + q), b = opresc(x + q + 64, y + q + 64);
-        if ((a | b) != 0)
-            return q + static_cast<std::size_t>(a != 0 ? std::countr_zero(a) : 64 + std::countr_zero(b));
-    }
-    if (q + 64 <= n) {
-        if (const __mmask64 a = opresc(x + q, y + q); a != 0)
-            return q + static_cast<std::size_t>(std::countr_zero(a));
-        q += 64;
-    }
+    if (cauta<opresc>(q, n, x, y))
+        return q;
     return q + portabil::lung_la_fel(x + q, y + q, n - q);
 }
 
@@ -194,23 +202,27 @@
 struct vectorial {
     TINTA_AVX512 void operator()(const char* b, const intregi_bloc& m, std::int16_t* v) const
     {
-        // A block in decimal alone, as the committee's answers are, takes constant weights; one
-        // with no negative integer, no negation.
-        if (m.negative == 0) {
-            if ((m.octale | m.hexa) == 0)
-                grupuri<true, false>(b, m, v);
-            else
-                grupuri<false, false>(b, m, v);
-        } else if ((m.octale | m.hexa) == 0)
-            grupuri<true, true>(b, m, v);
+        // A block in decimal alone, as the committee's answers are, takes constant weights.
+        if ((m.octale | m.hexa) == 0)
+            dupa_semne<true>(b, m, v);
         else
-            grupuri<false, true>(b, m, v);
+            dupa_semne<false>(b, m, v);
     }
 
     // The blocks of decimal digits and white space alone: no base but 10, and no sign.
     TINTA_AVX512 void zecimale(const char* b, const intregi_bloc& m, std::int16_t* v) const
     {
         grupuri<true, false>(b, m, v);
+    }
+
+    // A block with no negative integer takes no negation.
+    template <bool zecimal>
+    TINTA_AVX512 static void dupa_semne(const char* b, const intregi_bloc& m, std::int16_t* v)
+    {
+        if (m.negative == 0)
+            grupuri<zecimal, false>(b, m, v);
+        else
+            grupuri<zecimal, true>(b, m, v);
     }
 
     template <bool zecimal, bool semne>
